Collecting the response header grows the stored text separately for every byte, even when a large piece arrives at once. Make this cheaper for large pieces, because each response goes through it. Error codes, consumed byte counts and the limits must stay as they are.

Today feedHeader() runs `m_headerText += c` for each byte it takes, then compares `m_headerText.size()` with `m_limits.header`. Each of those appends checks the string's capacity and updates its size and terminating null. The bytes already lie next to each other in `data`, so this repeated bookkeeping gains nothing. The loop only needs the text length for the size limit, and that length equals the size at entry plus `used`.

I therefore keep the scan byte by byte but move the copy out of it. The line limit and the terminator match both depend on state carried across pieces, so the existing loop is still the simplest correct way to track them. The loop compares `collected + used` with the limit, and a single append then stores the bytes that were taken. Reserving capacity up front would save reallocations but leave the per-byte appends in place. Appending the whole piece before the scan would store body bytes that follow the terminator and could exceed the header limit, so it would need trimming afterwards.

Take a piece holding "HTTP/1.1 200 OK", two CR LF pairs and then "abc". Both the present and the new code stop with `used` at 19 and leave "abc" alone, but the present code performs 19 appends and the new code performs one. With a header limit of 10, 8 bytes already collected and 5 more arriving, both return kHeaderTooLarge with `used` at 3, because 8 + 3 is the first total above 10.

The order matters on every exit. parseHeader() reads `m_headerText`, so it must run after the append, and the loop therefore has to end once `m_state` becomes kHeaderDone. The error exits also pass through the append, so the stored text has the same length after a failure as it has today. Tests should pin down the error code and `used` at both limits, and the same header fed whole, one byte at a time and split inside the terminator. One-byte pieces gain nothing, since each call still appends one byte.

@@ -110,29 +110,34 @@
 }
 
 int CHttpResponseParser::feedHeader(const char* data, size_t size, size_t& used) {
-    for (used = 0; used < size;) {
+    // The bytes taken are appended in one call after the scan; until then the header size is
+    // collected + used.
+    const size_t collected = m_headerText.size();
+    int error = 0;
+    for (used = 0; used < size && m_state == kHeader;) {
         char c = data[used++];
-        m_headerText += c;
         // Every header byte counts against the size limit and every byte of a line against the
         // line limit.
-        if (m_headerText.size() > m_limits.header) return net_error::kHeaderTooLarge;
+        if (collected + used > m_limits.header) {
+            error = net_error::kHeaderTooLarge;
+            break;
+        }
         if (c == '\n') {
             m_lineLength = 0;
         } else if (++m_lineLength > m_limits.headerLine) {
-            return net_error::kHeaderLineTooLong;
+            error = net_error::kHeaderLineTooLong;
+            break;
         }
         // Each matching byte advances the match; a mismatching '\r' restarts it at 1 because it
         // may begin a new terminator, so "\r\n\r\r\n\r\n" still ends the header.
         if (c == kTerminator[m_terminator]) {
-            if (++m_terminator == 4) {
-                m_state = kHeaderDone;
-                return parseHeader();
-            }
+            if (++m_terminator == 4) m_state = kHeaderDone;
         } else {
             m_terminator = c == '\r' ? 1 : 0;
         }
     }
-    return 0;
+    m_headerText.append(data, used);
+    return m_state == kHeaderDone ? parseHeader() : error;
 }
 
 int CHttpResponseParser::parseHeader() {
